The lower bound on a value's notation is meant to take work linear in the records and references the value holds. Near the depth limit it does not. A table with very many references that is met at hundreds of different depths has all of them read again at each depth, so one such value can cost hundreds of times its size. Keep that work linear in the value for wide records too. Where the allowance runs out, a record should still count its own text instead of nothing. The result must remain a true lower bound.

`At` gives the bound of a node whose frame sits at a given depth. If nothing below the node can reach `kMaxRenderDepth`, the answer is `full_[node]` and costs nothing. Otherwise the text depends on the depth, so `At` walks the node's edges and stores the finished sum in `near_` under the node and the depth together. A node met at many depths therefore gets many entries, and each entry is the result of a separate walk over the same edges.

The present guard against this is `nearRoom_`, which `AddUp` sets to eight times the nodes plus edges, plus 4096. `At` compares `near_.size()` with it and stops opening nodes once the map is that large. The comment beside the check claims that this makes the work linear. The check, however, limits the number of entries, while the work lies in the edges read to produce each entry. An entry for a node with two edges and an entry for a node with a million edges count the same.

A concrete value shows the gap. Take a chain of 500 tables, each holding the next one and also the same wide table. The wide table holds a chain of 998 nested tables and a million references to one small table. That makes 1,500 nodes and 1,001,997 edges, so `nearRoom_` is 8 * 1,003,497 + 4096 = 8,032,072.

With the chain's frames at depths 1 to 500, the wide table is met at depths 2 to 501. Its height is 998, so at each of those depths `depth + height_[node]` is at least 1000 and `full_` does not apply. Under the present lines it is opened 500 times, and each time its million and one edges are read. That is about 500 million edge reads for about one million edges. The map gains fewer than a thousand entries per opening, so it stays far below eight million and the guard never acts.

This matters because the bound exists to save work. The renderer asks for it in the middle of writing and passes an allowance derived from what it has already written, and the function's declaration promises work linear in the records and references. A long scan inside `At` breaks that promise in a phase that this allowance probably does not measure, since it limits the pieces counted for the records.

So I want the limit to be on what is spent. Opening a node should cost the number of edges it holds, taken from a total that `AddUp` fixes in proportion to the value. I also want a minimum charge per opening, because an opening always adds an entry to `near_`, and a leaf with no edges must not be free. With a minimum of four and a total of four times the present `nearRoom_`, the map can never hold more entries than the present limit names.

Those numbers also keep ordinary values as they are. A node with up to four references costs exactly four, so a value made of such nodes can open 8 * (nodes + edges) + 4096 of them, the number the room is set to today. A plain chain of 1000 tables, for example, has 1000 nodes and 999 edges. Its room today is 20,088 entries, and its allowance becomes 80,352. Opening every node once costs 4,000 at most, so nothing runs out and the sum is the same.

For the wide value above, the allowance is 32,128,288 and each opening of the wide table costs 1,000,001. It can be opened at most 32 times, because a 33rd opening would already exceed the whole allowance. The edge reads stay near 32 million where they are about 500 million today, and that factor no longer grows with the number of depths at which the table is met.

I considered simply lowering `nearRoom_`, but any limit on entries has the same blind spot, and a low one would hurt values with many small records. Another option is to sort each node's edges by how deep they reach and keep running sums, so that edges out of the limit's reach need no reading. That would handle this example exactly, but a wide table whose targets all reach the limit would still need an allowance, and sorting is not linear. The allowance alone covers both shapes.

The next question is what to count when the allowance does not cover a node. The present code adds nothing for such a reference. That is true but needlessly weak, because the record is written there in any case. Its own text without its references is already known: `nodes_[v].length` below the limit, and `CutLength(v)` at the limit. `CutLength` keeps its result in `cut_`, so asking for it again renders nothing. Both are part of what the writer writes there, so adding them keeps the bound true.

A wide node that is no longer opened can still make the bound lower than it is today, since the text of its targets is then left out for that occurrence. I accept that. The result remains at most the real length, and a lower value can at worst let the renderer write on for longer before it learns that the text is too long. An exact figure at any cost is not what a bound is for.

The decision about a node is then the same for the node `At` is called with and for each target met in the walk: out of reach, known already, not affordable, or to be opened. I put it in one helper that returns the settled bound, or nothing when the node has to be walked, in which case the cost has been taken. As a result the starting node also draws on the allowance and also uses an existing entry in `near_`, neither of which happens today. The key calculation moves out of the local lambda, because the helper and the final `emplace` both need it.

Cycle edges need care. They must be counted as `kCycleText` before the helper is asked, since their target may still be open in the walk and must neither be charged nor opened. References cut at the limit, those with a non-zero `step`, must still be skipped first, because their "<...>" is already in the cut text. The keyword bytes are added through `Through` for a settled target and on closing for an opened one, as now.

A test should build a wide table under a chain that meets it at several hundred depths, with enough nesting below it to reach the limit, and check that the bound does not exceed the rendered length and comes back promptly. A smaller value of the same shape, where the allowance is ample, should give the same number as before. A third case should exhaust the allowance and check that the result is still at most the real length.

@@ -97,6 +97,12 @@
   void AddUp();
   std::uint64_t At(std::uint32_t node, int depth);
   std::uint64_t CutLength(std::uint32_t node);
+  std::uint64_t OwnLength(std::uint32_t node, int depth);
+  std::optional<std::uint64_t> WithoutWalk(std::uint32_t node, int depth);
+  // Where near_ keeps a node with its frame at `depth`.
+  static std::uint64_t NearKey(std::uint32_t node, int depth) {
+    return std::uint64_t{node} * (kMaxRenderDepth + 1) + static_cast<std::uint64_t>(depth);
+  }
   std::uint64_t Sum(std::uint64_t a, std::uint64_t b) const { return std::min(a + b, cap_); }
   std::uint64_t Through(const Edge& edge, std::uint64_t target) const {
     return edge.cycle ? kCycleText.size() : Sum(edge.keywordBytes, target);
@@ -116,7 +122,10 @@
   std::vector<std::uint32_t> height_;  // how much deeper than its own frame that reaches
   std::vector<std::uint64_t> cut_;     // its text with its frame at the depth limit
   std::unordered_map<std::uint64_t, std::uint64_t> near_;  // by node and depth
-  std::size_t nearRoom_ = 0;
+  // Opening a node in At costs as much as it has edges, and no less than this, for its
+  // entry in near_.
+  static constexpr std::uint64_t kLeastOpening = 4;
+  std::uint64_t nearWork_ = 0;  // what At may still spend on opening nodes
 };
 
 LowerBound::LowerBound(const ValueCell& cell, bool withKeyword, std::uint64_t cap,
@@ -164,7 +173,8 @@
   full_.assign(n, 0);
   height_.assign(n, 0);
   cut_.assign(n, kUncounted);
-  nearRoom_ = 8 * (std::size_t{n} + edges_.size()) + 4096;
+  // Linear in the value, however many depths its nodes are met at and however wide they are.
+  nearWork_ = kLeastOpening * (8 * (std::size_t{n} + edges_.size()) + 4096);
   enum : std::uint8_t { kNew, kOpen, kDone };
   std::vector<std::uint8_t> state(n, kNew);
   std::vector<std::uint32_t> cursor(n);
@@ -211,11 +221,32 @@
   return cut_[node];
 }
 
+// The text of a node with its frame at `depth`, references aside.
+std::uint64_t LowerBound::OwnLength(std::uint32_t node, int depth) {
+  return depth >= kMaxRenderDepth ? CutLength(node) : nodes_[node].length;
+}
+
+// The bound of a node with its frame at `depth` where its edges need not be followed: the
+// limit is out of its reach, it was added up at this depth before, or following them
+// costs more than is left to spend. In that last case it counts its own text alone: the
+// bound stays true and its work linear. Nothing where the node has to be opened; the
+// cost is then spent.
+std::optional<std::uint64_t> LowerBound::WithoutWalk(std::uint32_t node, int depth) {
+  if (depth + height_[node] < kMaxRenderDepth) return full_[node];
+  const auto known = near_.find(NearKey(node, depth));
+  if (known != near_.end()) return known->second;
+  const std::uint64_t cost =
+      std::max<std::uint64_t>(kLeastOpening, nodes_[node].endEdge - nodes_[node].firstEdge);
+  if (cost > nearWork_) return OwnLength(node, depth);
+  nearWork_ -= cost;
+  return std::nullopt;
+}
+
 // The bound of a node with its frame at `depth`. At the limit its values are "<...>" but
 // for the tables of a graph, which are no values and stay at the graph's depth.
 std::uint64_t LowerBound::At(std::uint32_t node, int depth) {
   depth = std::min(depth, kMaxRenderDepth);
-  if (depth + height_[node] < kMaxRenderDepth) return full_[node];
+  if (const auto settled = WithoutWalk(node, depth)) return *settled;
   struct Pending {
     std::uint32_t node;
     int depth;
@@ -223,13 +254,9 @@
     std::uint64_t sum;
     std::uint8_t keywordBytes;  // of the edge to the node being added up above it
   };
-  const auto key = [](std::uint32_t v, int d) {
-    return std::uint64_t{v} * (kMaxRenderDepth + 1) + static_cast<std::uint64_t>(d);
-  };
   std::vector<Pending> walk;
   const auto open = [&](std::uint32_t v, int d) {
-    const std::uint64_t own = d >= kMaxRenderDepth ? CutLength(v) : nodes_[v].length;
-    walk.push_back({v, d, nodes_[v].firstEdge, own, 0});
+    walk.push_back({v, d, nodes_[v].firstEdge, OwnLength(v, d), 0});
   };
   open(node, depth);
   std::uint64_t total = 0;
@@ -238,26 +265,22 @@
     if (top.edge < nodes_[top.node].endEdge) {
       const Edge& edge = edges_[top.edge++];
       if (top.depth >= kMaxRenderDepth && edge.step != 0) continue;  // "<...>", counted
-      const int d = std::min(top.depth + edge.step, kMaxRenderDepth);
-      if (edge.cycle || d + height_[edge.to] < kMaxRenderDepth) {
-        top.sum = Sum(top.sum, Through(edge, full_[edge.to]));
+      if (edge.cycle) {  // its target may be open in this walk: never followed
+        top.sum = Sum(top.sum, kCycleText.size());
         continue;
       }
-      const auto known = near_.find(key(edge.to, d));
-      if (known != near_.end()) {
-        top.sum = Sum(top.sum, Through(edge, known->second));
+      const int d = std::min(top.depth + edge.step, kMaxRenderDepth);
+      if (const auto settled = WithoutWalk(edge.to, d)) {
+        top.sum = Sum(top.sum, Through(edge, *settled));
         continue;
       }
-      // A node met at more depths than the value has nodes and edges, eight times over,
-      // counts nothing more: the bound stays true and its work linear.
-      if (near_.size() >= nearRoom_) continue;
       top.keywordBytes = edge.keywordBytes;
       open(edge.to, d);
       continue;
     }
     const Pending done = top;
     walk.pop_back();
-    near_.emplace(key(done.node, done.depth), done.sum);
+    near_.emplace(NearKey(done.node, done.depth), done.sum);
     if (walk.empty()) {
       total = done.sum;
     } else {
